The screenshot program always renders the catalog window at 1100 by 640 and leaves the empty window at whatever size it opens with. Anyone who needs pictures for a wider page, or wants to see how the layout behaves in a small window, has to change the source and rebuild. Please let the caller optionally give a window size as a last command-line argument, written like 1280x800, and use it for both the empty window and the catalog window. A malformed size should be refused as wrong usage. Runs without a size must behave as they do now.

The program accepts exactly three arguments today. The check is `argc != 4`, so a fourth argument ends in the usage line and exit code 2. The size of the catalog window is the literal `window.resize(1100, 640)`, and the empty window is never resized, so it shows at the size `TMain` chooses for itself. Nothing on the command line reaches either size, and that is the whole cause of the limitation.

The smallest useful interface is one optional trailing argument in the form WIDTHxHEIGHT. The existing arguments are positional and read straight from `argv`, so a fourth position keeps the style, and existing three-argument invocations stay valid. I considered `QCommandLineParser` with a named option, but it would change how the whole command line is read for the sake of one value. Two separate numbers would also work, but then giving only one of them becomes another case to reject. An environment variable would be easy to forget and would not appear in the usage line.

Parsing goes into a small helper beside `save`, which returns `std::optional<QSize>`. It splits the text at the lowercase letter x, requires exactly two parts, and converts each part with `toInt` and its success flag. It then refuses a size for which `QSize::isEmpty` is true, which means a width or height of zero or less. An empty optional is a clearer failure signal than an invalid `QSize`, and the same type can express in `main` that no size was asked for.

With the arguments out, music.tdb and cover.png, `argc` is 4. Both the present lines and the new ones accept that; the optional stays empty, the empty window is not resized, and the catalog window gets 1100 by 640 through `value_or`. With 1280x800 added, `argc` is 5. The present lines print the usage text and return 2, while the new lines resize both windows to 1280 by 800 before showing them.

Malformed input needs care, because a silent fallback to the default would leave someone with pictures of the wrong size and no hint why. The text 1280x splits into 1280 and an empty string, and the empty string fails to convert. The text 1280x800x2 gives three parts, and 0x800 gives an empty size. Each of these prints a message that quotes the argument and names the expected form, then returns 2. That matches the existing comment, which says exit code 2 means wrong usage. The check runs before either window is created, so a bad size costs nothing and produces no pictures.

The empty window deserves a decision of its own. Applying the size only to the catalog window would be simpler, but the two pictures would then differ in size even though the caller named one. Giving the empty window a default of 1100 by 640 would be consistent too, yet it would change the picture that a plain run produces today. So I resize it only when a size was given. In both places the resize comes before `show()`, as it already does for the catalog window, so the wait for exposure covers the final geometry.

There are limits I accept. `resize` respects a widget's minimum size, so a very small request probably yields a somewhat larger window, which is an honest picture of the layout. I set no upper bound either: any ceiling I picked would be arbitrary, and a huge request is the caller's own choice, although rendering it may fail for lack of memory. The usage comment at the top and the printed usage line both have to mention the new argument, along with what happens when it is left out.

This is a tool and not a test, so I would check it by running it. A run without a size should still give a 1100 by 640 main-catalog.png on a display with a pixel ratio of 1. A run with 1280x800 should give that size for main-empty.png as well, provided the window's minimum size allows it. Runs with 1280x, 0x800 and wide should each exit with code 2 and the message about the size.

@@ -1,12 +1,17 @@
 // Not a test: renders the main window in its typical states into PNG files.
-// Usage: gui_screenshots OUT_DIR CATALOG.tdb COVER_PICTURE
+// Usage: gui_screenshots OUT_DIR CATALOG.tdb COVER_PICTURE [WIDTHxHEIGHT]
+// The optional last argument, such as 1280x800, sizes the empty and the catalog window. Without
+// it the empty window keeps the size it opens with and the catalog window is 1100x640.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "core/views/columns.h"
 #include "gui/tmain.h"
@@ -22,14 +27,39 @@
     window.grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
 }
 
+// Reads a window size written as WIDTHxHEIGHT. None when the text does not have exactly two
+// parts, when a part is not a number, or when a side is below 1.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Exit code 2 means wrong usage. Code 1 means a window was never exposed.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gui_screenshots OUT_DIR CATALOG.tdb COVER_PICTURE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: gui_screenshots OUT_DIR CATALOG.tdb COVER_PICTURE [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    // Stays empty when the caller gives no size.
+    std::optional<QSize> windowSize;
+    if (argc == 5) {
+        windowSize = parseSize(QString::fromLocal8Bit(argv[4]));
+        if (!windowSize) {
+            std::fprintf(stderr, "gui_screenshots: bad window size '%s', expected WIDTHxHEIGHT\n",
+                         argv[4]);
+            return 2;
+        }
     }
     QApplication::setApplicationName(QStringLiteral("Tunarium"));
     // Without a theme, or with only hicolor, the Adwaita icon theme is used, so the pictures show
@@ -41,6 +71,8 @@
         // The empty window lives in its own scope and is destroyed before the catalog window
         // opens.
         TMain empty;
+        if (windowSize)
+            empty.resize(*windowSize);
         empty.show();
         if (!QTest::qWaitForWindowExposed(&empty))
             return 1;
@@ -48,7 +80,7 @@
     }
     // The catalog path is passed to the window as its start-up file list.
     TMain window({QString::fromLocal8Bit(argv[2])});
-    window.resize(1100, 640);
+    window.resize(windowSize.value_or(QSize(1100, 640)));
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
